In the panel's list boxes and channel browser, the chosen row is highlighted but can lie outside the part of the list that shows. When a panel opens with a row far down already chosen, or the module moves the choice to a row out of sight, the person sees no selection and has to scroll to find it.

Such a list should scroll so that the chosen row can be seen, both when the list appears and when the choice changes without a click. It must not pull back someone who scrolls away, and a clicked row should stay where it is under the pointer.

Both list drawings do the same thing today. Each row that can be picked is a `Selectable` whose highlight comes from comparing the row with the control's value, `c.index` for rows and `c.pointer` for channels. If the person clicks, the value is set and `changed(c)` is called. Nothing in those lines touches the scroll position, so the highlight is drawn wherever the row happens to fall, even if that is below the bottom edge of the list.

The value is not only the person's to set. The panel may open with a row already chosen, and the module can set the control's value itself, for instance after a button that moves the selected entry. Such a button works on the chosen row, so the person should be able to see which row that is.

The simplest answer would be to call `SetScrollHereY` on the chosen row in every frame, but that would make the list impossible to browse, because any wheel movement would be undone on the next draw. The scroll has to be requested once, when the choice becomes a different row. That means remembering which row was chosen at the previous draw. `Field` holds per-control state, but it describes typing in progress and is declared in the header, which I want to leave alone. Dear ImGui already gives every window a small key-value store, and inside `BeginListBox` the current window is the list's own, so `GetStateStorage` is a natural place for one integer.

I put this into a small helper, `ChosenRow`, made right after the list begins and before any row pushes its id, so that its key does not depend on the row. The constructor reads the remembered row into `before_` and resets the stored value to -1. `show` then stores the row that is really chosen. If no row is chosen in a frame, -1 remains, so choosing the same row again later counts as a new choice. When `IsWindowAppearing` is true, `before_` is -1 whatever the store holds, because the storage may outlive one opening of the panel, and a reopened list should find its row again.

Take a list 100 pixels high with rows 20 pixels apart, opening unscrolled with `c.index` 12. That row starts roughly 240 pixels below the list's top. Under the present lines it is drawn out of sight and stays there. With the helper, `before_` is -1, the row's bottom lies past the window's bottom, and `SetScrollHereY(0.5f)` asks for it to be centred. If the module then changes the index to 11, `before_` is 12, but row 11 sits just above the centre and is fully visible, so the list stays still and 11 is stored.

A click needs separate treatment. Suppose the person clicks a row that is half hidden at the bottom edge. It is a new choice and not fully visible, so without an exception the list would jump under the pointer. I therefore pass the result of `Selectable` to `show`, which stores the row and returns before looking at its position. On the next draw the stored row equals the chosen one, so no delayed jump follows either. The visibility test uses the item's own rectangle rather than `IsItemVisible`, which also accepts a row that is only partly showing.

`show` has to run while the row is still the last item, since both the rectangle and `SetScrollHereY` refer to it. It submits no item itself, so `widgets_.track` afterwards still records the row's rectangle under the same name. The control's value and the `changed` call on a click stay as they are. Dear ImGui applies a requested scroll when the window next begins, so the row comes into view one frame later. Whether the dialog loop builds that frame without further input still has to be checked.

A test should open a panel whose list has a far row chosen and, after a couple of frames, expect that row's tracked rectangle to lie inside the list. It should also change the index from the module's side, turn the wheel and check that the list stays where it was scrolled, and click a partly hidden row and check that it does not move. The channel browser deserves the first check too, with a channel deep in the tree.

@@ -39,6 +39,35 @@
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     return IM_COL32(clamp(rgb[0]), clamp(rgb[1]), clamp(rgb[2]), 255);
 }
+
+// Brings a list's chosen row into view, once each time the choice becomes another row without a
+// click; after that the person may scroll away from it. Made right after the list begins, before
+// any row pushes its id, so that the key is the same on every draw. The row is remembered in the
+// list window's own storage.
+class ChosenRow {
+public:
+    ChosenRow()
+        : key_(ImGui::GetID("##chosen")),
+          before_(ImGui::IsWindowAppearing() ? -1 : ImGui::GetStateStorage()->GetInt(key_, -1)) {
+        // Stays -1 when this draw has no chosen row.
+        ImGui::GetStateStorage()->SetInt(key_, -1);
+    }
+
+    // Asks about the last item drawn, so it has to follow the chosen row's widget directly. A
+    // clicked row is only remembered: the list must not jump under the pointer.
+    void show(int row, bool clicked) {
+        ImGui::GetStateStorage()->SetInt(key_, row);
+        if (clicked || row == before_) return;
+        const float top = ImGui::GetWindowPos().y;
+        const float bottom = top + ImGui::GetWindowHeight();
+        if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom)
+            ImGui::SetScrollHereY(0.5f);
+    }
+
+private:
+    const ImGuiID key_;
+    const int before_;  // the row chosen at the last draw; -1 for none or a list just shown
+};
 
 // Names the tests and the README use for a control: its label without the
 // blanks around it, "#N" for the N-th control with the same label.
@@ -364,13 +393,17 @@
     // leaves here.
     if (!ImGui::BeginListBox("##rows", ImVec2(w, h))) return;
     const std::vector<std::string> rows = c.listRows();
+    ChosenRow chosen;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
         // The row number keeps rows with the same text apart.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(latin1ToUtf8(rows[i]).c_str(), static_cast<int>(i) == c.index)) {
-            c.index = static_cast<int>(i);
+        ImGui::PushID(row);
+        const bool clicked = ImGui::Selectable(latin1ToUtf8(rows[i]).c_str(), row == c.index);
+        if (clicked) {
+            c.index = row;
             changed(c);
         }
+        if (row == c.index) chosen.show(row, clicked);
         widgets_.track(name + "/row " + std::to_string(i));
         ImGui::PopID();
     }
@@ -383,6 +416,7 @@
     // channels, indented; a channel is picked with a click.
     const float s = scale_;
     std::vector<std::string> groups;
+    ChosenRow chosen;
     int row = 0;
     for (const PanelTreeRow &r : panelChannelTree()) {
         // `groups` holds the path down to the current row. After Face and MorphGroup, a channel at
@@ -396,10 +430,14 @@
             ImGui::TextDisabled("%s/", latin1ToUtf8(r.text).c_str());
             groups.push_back(r.text);
         } else {
-            if (ImGui::Selectable(latin1ToUtf8(r.text).c_str(), r.channel == c.pointer)) {
+            const bool clicked =
+                ImGui::Selectable(latin1ToUtf8(r.text).c_str(), r.channel == c.pointer);
+            if (clicked) {
                 c.pointer = r.channel;
                 changed(c);
             }
+            // `row` is already one further here; it only has to differ from row to row.
+            if (r.channel == c.pointer) chosen.show(row, clicked);
             std::string path;
             for (const std::string &g : groups) path += g + "/";
             widgets_.track(name + "/" + path + r.text);
